The text form of the process metrics is checked only on the running test process, where types and plausible ranges are all that can be asserted. A number printed under the wrong metric name could stay within those ranges and go unnoticed. Add a check with known input showing that FormatPrometheus reports each process metric's value under its own name, since dashboards rely on that pairing.

The header comment names two levels of checking. ParseProcessStat gets fixed stat text, so its results can be worked out by hand, while CollectProcessMetrics reads the running process and is held to types and plausible ranges. The step between them, which turns a ProcessMetrics into exposition text, has no level of its own in that description. FormatPrometheus is a public function that takes a plain struct, so it can be given exact input just as the stat parser is.

The need comes from what a range can tell. The CPU time or resident size of a live process is not known in advance, so a test on CollectProcessMetrics cannot say which number belongs under which name. Suppose the formatter printed maxFds under process_cpu_seconds_total. For a live process with a limit of 1024 descriptors, the text would claim 1024 seconds of CPU time, which is a perfectly possible CPU time. With a fixed input of cpuSeconds 11 and maxFds 15, the same mistake yields 15 where 11 is expected, and the failure names the metric.

I want to call FormatPrometheus directly rather than tighten the ranges on the live process. Tighter ranges would depend on the machine and on its load, and they would still not prove the pairing. Comparing the whole output with a literal string would prove it, but it would also fix the HELP wording and the number notation, which are not the point here. Reading the text back through ParseExposition keeps the test to names and values, and it keeps that helper's check that HELP and TYPE precede each sample.

The input values need some care. All six must differ, otherwise a swap between two equal fields goes unseen, and none should be zero, because zero is the default of every field and would hide one that was not carried over. I use the whole numbers 11 to 16. They are not realistic, since a resident size of 12 bytes makes no sense, but the formatter probably has no reason to judge that. They are exact as doubles, and they read back the same whether the formatter prints plain decimals or an exponent, so the test does not depend on a precision that nobody has promised.

The test should pin down that the text holds six samples and that each expected name carries its own field's value. Comparing the sizes first, with the text in the failure message, also rules out an extra metric name. I leave the metric types to the live test, whose header description already covers them. That live test stays as it is, because it still shows that collection works on a real process. The header comment does have to change: it must speak of three levels and say that both text tests go through the same small parser.

@@ -1,8 +1,10 @@
 /*
- * Checks the process metrics at two levels. ParseProcessStat gets fixed stat text with a chosen
+ * Checks the process metrics at three levels. ParseProcessStat gets fixed stat text with a chosen
  * tick rate, page size and boot time, so its results can be worked out by hand.
- * CollectProcessMetrics reads the running test process, so its output goes through a small
- * exposition parser and is held to types and plausible ranges instead of exact values.
+ * FormatPrometheus gets fixed metrics, and a small exposition parser reads its text back, so each
+ * value can be matched to its name. CollectProcessMetrics reads the running test process, so its
+ * output goes through the same parser but is held to types and plausible ranges instead of exact
+ * values.
  */
 #include "backend/metrics.h"
 
@@ -77,6 +79,32 @@
   return samples;
 }
 
+// Every field has a different value, so a number printed under another metric's name is noticed.
+// Small whole numbers read back exactly in whatever notation they are printed.
+TEST(ProcessMetricsText, PrintsEachFieldUnderItsOwnName) {
+  const ProcessMetrics metrics{
+      .cpuSeconds = 11,
+      .residentBytes = 12,
+      .virtualBytes = 13,
+      .openFds = 14,
+      .maxFds = 15,
+      .startTimeSeconds = 16,
+  };
+  const std::string text = FormatPrometheus(metrics);
+  const auto samples = ParseExposition(text);
+
+  const std::map<std::string, double> expectedValues{
+      {"process_cpu_seconds_total", 11},    {"process_resident_memory_bytes", 12},
+      {"process_virtual_memory_bytes", 13}, {"process_open_fds", 14},
+      {"process_max_fds", 15},              {"process_start_time_seconds", 16},
+  };
+  ASSERT_EQ(samples.size(), expectedValues.size()) << text;
+  for (const auto& [name, value] : expectedValues) {
+    ASSERT_TRUE(samples.contains(name)) << name;
+    EXPECT_DOUBLE_EQ(samples.at(name).second, value) << name;
+  }
+}
+
 TEST(ProcessMetricsText, HasEveryProcessMetricWithPlausibleValues) {
   const auto text = CollectProcessMetrics().value();
   const auto samples = ParseExposition(text);
